`CharacterSystem::upload` repeats itself. When a step fails after the vertex sources are allocated, the error branch spells out its own list of everything taken so far, so the same release calls appear in four branches, and a new upload step means extending those lists correctly by hand. A missed call would leak space in the scene's tables. The copy of draw ranges into the scene's types is also written out twice. Please have the release sequence and the range copy each stated in one place, with the same results, error texts and release order as today.

`upload` takes GPU resources in sequence: a run of vertex sources, room in the source buffer, the merged geometry, the materials and the palettes. If a step fails, what the earlier steps took has to go back. Today each error branch does this with its own list. The `grown` branch frees `look.sources`, the `run` branch does the same, the `materials` branch also removes `look.mesh`, and the `palettes` branch also frees `look.materials`. Each branch then returns the `to_string()` of its own error.

Those lists are correct as they stand, so this is not a bug fix. The weakness is that the knowledge of what is held at each point is spread over four branches that must agree. Somebody who puts a new fallible step between geometry and materials has to write one more list and extend every later one. If one call is missed, the code still compiles and behaves well until a table is full, and then it loses space on each failure.

I want one local lambda, `fail`, defined right after `look.sources` is set. From that point on the sources are always held, so `fail` frees them unconditionally. The mesh and the materials are held only later, so two booleans, `mesh_taken` and `materials_taken`, record when each is stored in `look`, and `fail` checks them. The failed `allocate` before it keeps its plain return, because nothing has been taken then and freeing an allocation that was never made would be wrong.

The obvious alternative is to free everything in `look` on any failure, with no flags. That relies on `remove_merged` and `materials.free` accepting default-constructed values, and I would have to check that before trusting it. A scope guard per resource would also work, but it needs a small class and a dismissal for each guard on the success path, which is more machinery than three resources justify. A new member function is out too, since it would need a declaration in the header. A lambda that already sees `scene`, `skinning` and `look` is the smallest thing that does the job.

The order of release matters to me because I want no observable difference. The longest present branch frees sources first, then removes the mesh, then frees the materials, and `fail` keeps that order. Take a failure in `scene.materials.insert`. Today the sources are freed, the mesh is removed and the materials error text is returned. With `fail`, `mesh_taken` is true and `materials_taken` is false, so the same two calls run in the same order and the same text comes back. For a failure in `scene.palettes.insert` both flags are true, and all three calls run. For a failed `reserve` both are false, and only the sources are freed.

The second repetition is the field-by-field copy of a `merge::DrawRange`, written once for `level0` and once for each further level's `out.ranges`. I put it in a captureless lambda, `copy_ranges`, which appends to whatever container it is given. It takes both arguments as `auto`, because I don't want to assume that the two destinations hold the same element type. A range with first index 0, index count 300 and material 2 arrives in `level0` with those three values, as it does now, and an empty range list still appends nothing. The `reserve` calls and the copy of `out.error` stay where they are.

Each flag has to be set directly after its resource is stored in `look`, before the next step can fail. Setting it earlier would release something not yet owned, and forgetting it would bring back the leak. The palettes need no flag, because no error branch gives them back.

No caller has to change: the signature, the error strings and the contents of the returned `LandedLook` are the same. The GPU tests reach this code through `land_merges`, and they should pass as they are. A test worth having would make the material or palette insertion fail and then check that the source runs and the geometry are back at their earlier occupancy. That pins the release sequence itself, whichever way it is written.

@@ -278,12 +278,19 @@
   auto sources = skinning.source_runs.allocate(static_cast<std::uint32_t>(mesh.vertices.size()));
   if (!sources) return std::unexpected(sources.error().to_string());
   look.sources = *sources;
+  // From here on a failing step returns through `fail`, which gives back the sources and
+  // whatever else is marked as taken.
+  bool mesh_taken = false;
+  bool materials_taken = false;
+  const auto fail = [&](const auto& error) {
+    skinning.source_runs.free(look.sources);
+    if (mesh_taken) scene.geometry.remove_merged(look.mesh);
+    if (materials_taken) scene.materials.free(look.materials);
+    return std::unexpected(error.to_string());
+  };
   const auto grown = skinning.sources.reserve(
       device_, queue_, std::uint64_t{skinning.source_runs.capacity()} * kLookBytesPerVertex, true);
-  if (!grown) {
-    skinning.source_runs.free(look.sources);
-    return std::unexpected(grown.error().to_string());
-  }
+  if (!grown) return fail(grown.error());
   // The skinning generation is bumped whenever the source buffer grew.
   if (*grown) ++skinning.generation;
   if (!mesh.vertices.empty()) {
@@ -294,45 +301,35 @@
 
   // Level 0's draw ranges and each further depth level's ranges and error are copied into the
   // scene's own types for one merged geometry insert.
+  const auto copy_ranges = [](const auto& from, auto& to) {
+    for (const merge::DrawRange& r : from) {
+      to.push_back(
+          {.first_index = r.first_index, .index_count = r.index_count, .material = r.material});
+    }
+  };
   std::vector<scene::CookedSourceRange> level0;
   level0.reserve(mesh.ranges.size());
-  for (const merge::DrawRange& r : mesh.ranges) {
-    level0.push_back(
-        {.first_index = r.first_index, .index_count = r.index_count, .material = r.material});
-  }
+  copy_ranges(mesh.ranges, level0);
   std::vector<scene::MergedLevel> further;
   further.reserve(mesh.levels.size());
   for (const merge::DepthLevel& level : mesh.levels) {
     scene::MergedLevel& out = further.emplace_back();
     out.error = level.error;
-    for (const merge::DrawRange& r : level.ranges) {
-      out.ranges.push_back(
-          {.first_index = r.first_index, .index_count = r.index_count, .material = r.material});
-    }
+    copy_ranges(level.ranges, out.ranges);
   }
   auto run = scene.geometry.insert_merged(mesh.indices, level0, further, scene.stores);
-  if (!run) {
-    skinning.source_runs.free(look.sources);
-    return std::unexpected(run.error().to_string());
-  }
+  if (!run) return fail(run.error());
   look.mesh = std::move(*run);
+  mesh_taken = true;
 
   auto materials = scene.materials.insert(mesh.materials, scene.stores);
-  if (!materials) {
-    skinning.source_runs.free(look.sources);
-    scene.geometry.remove_merged(look.mesh);
-    return std::unexpected(materials.error().to_string());
-  }
+  if (!materials) return fail(materials.error());
   look.materials = *materials;
+  materials_taken = true;
 
   const std::vector<GpuPalette> records = palette_records(mesh.colour_table);
   auto palettes = scene.palettes.insert(records, scene.stores);
-  if (!palettes) {
-    skinning.source_runs.free(look.sources);
-    scene.geometry.remove_merged(look.mesh);
-    scene.materials.free(look.materials);
-    return std::unexpected(palettes.error().to_string());
-  }
+  if (!palettes) return fail(palettes.error());
   look.palettes = *palettes;
 
   // The bounding sphere is centred on the box and reaches its corners: a box from (0,0,0) to
